The programs handed to a rescue-stick build all land in one folder of the image under their bare file names. Two different programs with the same name, ignoring ASCII case, silently overwrite each other, and a program called start.cmd is lost to the generated start script. The build still goes on and gives a stick without the intended programs. A folder given as a program is noticed only once the build is running. Such lists should be refused at the start with a message that names the path. Listing the same program twice must stay allowed.

Step 3 of `build_rescue_media` reduces each payload to its last path component and copies it to `velmora + "\\" + name`. The folder part of the source path is dropped, so two payloads from different folders can aim at one target. Nothing in the loop compares a name with the ones before it.

`platform::copy_file` takes a `fail_if_exists` argument that defaults to false, and the loop does not pass it. The second copy therefore replaces the first without an error. `names` still receives both entries, so the start script is written as though both programs were there.

Take the payloads `C:\a\tool.exe` and `D:\b\Tool.exe`. Today the first is copied to `tool.exe`, and the second then lands on the same file, because Windows file names ignore case. The script is built from `tool.exe` and `Tool.exe`, and both of these now mean the file from `D:\b`. The comment in `start_cmd_text` calls the list a fallback chain, but here the fallback is just the program that has already failed.

The second collision is with the script itself. Right after the copies, `write_whole_file` creates or truncates `start.cmd` in the same folder. A payload `C:\app\start.cmd` is copied first and then overwritten by the generated text, while its name stays in `names`. The script then starts itself instead of a program, and that probably repeats without end on the booted stick.

The third weakness is about when a fault is noticed. `start_rescue_media_job` only asks `path_exists`, which is true for a folder as well as for a file. A payload `C:\app\tools` that is a folder passes the start and can fail only when step 3 tries to copy it. A path that ends in a separator is likewise refused only in step 3, by the empty-name test. By then the earlier steps have done their work for nothing.

All three come down to one question: can this list of payloads be laid out in one folder? I want a single function to answer it, so I add `image_file_names`, which turns the payloads into their names in the image or gives the reason why it cannot. The start calls it to refuse early. Step 3 calls it again, because `build_rescue_media` is declared in the header and can be called with arguments that never went through the start.

I considered passing `fail_if_exists` as true in step 3. That would catch the two equal names, but only in the middle of the build, and the user would see a bare system error that does not say which two programs clash. It would also miss `start.cmd`, since the script is written after the copies. I also considered giving the second program a changed name, but a program that is silently renamed is a surprise, and the person who chose the list can settle the clash better than the code can.

The comparison has to follow Windows rather than plain byte equality. `fold_path` lowers the ASCII letters and turns `/` into a backslash, since `last_component` already accepts both separators. Other bytes stay as they are, so UTF-8 names are never damaged. Names that differ only in the case of a non-ASCII letter still count as different, and I accept that limit for program files.

One input that works today must keep working: the same path given twice. Its second copy puts the same content on the same target, and the script merely gets a second try at one program. So I refuse equal names only when the folded paths differ. `C:\app\tool.exe` followed by `c:/app/TOOL.exe` passes, while the pair from `C:\a` and `D:\b` is refused with both paths in the message. Two spellings that reach one file through a link do count as different paths, and refusing them is the cautious answer.

For the start I replace `path_exists` with `file_attributes`. The platform header describes `path_exists` as exactly the question whether the attributes can be read, so a missing program still gets `找不到要放進映像的程式：` and its path. When the directory bit is set, the answer is `不是有效的檔案路徑：` with the path, the text that step 3 already uses for a path without a file name. The folder `C:\app\tools` is therefore turned away before the work folder is even chosen.

Every new return in the start goes through `refuse`, which takes a plain string, so I hand it `names.error().text()` rather than the display form. The refusal clears the running flag the same way as the checks beside it. The computed names are not carried into the thread, because `MediaBuildArgs` has no field for them and the header stays as it is. Working them out twice costs nothing worth mentioning.

In step 3 the names are now worked out before the first copy, so a name fault is reported before any program has been copied, not after the payloads ahead of it. The copy loop then goes by index, since `image_file_names` returns exactly one name for each payload in the same order. That order matters, because it is the order in which the start script tries the programs. An empty list gives an empty list of names, so it is still accepted.

The script's own name now matters in three places: the reserved-name test, the file written in step 3 and the path in `winpeshl_ini_text`. I put it into `kStartScript` so that the test cannot drift away from the file it protects. The text of `winpeshl.ini` has to come out byte for byte as before, and it does: `[LaunchApps]`, then `X:\Velmora\start.cmd`, each followed by CR LF, 36 characters in total. The constant is written in lower case because it is compared with a folded name.

Tests should pin the refusals at the start: two folders with `tool.exe` and `Tool.exe`, a payload `START.CMD`, and an existing folder. Each should leave the running flag clear, which a following valid start shows. They should also pin that the same path listed twice is accepted, and that a missing program keeps its present message. A direct call of `build_rescue_media` with two clashing payloads should fail with neither of them copied into the image.

@@ -27,6 +27,10 @@
 // 2 << 20 is 2,097,152 bytes, a 2 MiB stack for the builder thread.
 constexpr size_t kBuilderStack = 2u << 20;
 
+// The start script's name in the image's Velmora folder, which it shares with the programs. In lower
+// case, since image_file_names compares it with a folded name.
+constexpr const char* kStartScript = "start.cmd";
+
 // Lets a file name be joined with exactly one backslash: "C:\re\" becomes "C:\re". A string of
 // backslashes alone becomes empty.
 std::string strip_trailing_backslashes(std::string s) {
@@ -35,10 +39,48 @@
 }
 
 // Both separators count: "D:\tools/a.exe" gives "a.exe" and a bare name is returned as it is. A
-// path that ends in a separator gives an empty string, which build_rescue_media refuses.
+// path that ends in a separator gives an empty string, which image_file_names refuses.
 std::string last_component(std::string_view path) {
   size_t cut = path.find_last_of("\\/");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// One spelling for paths that Windows takes as equal: ASCII letters in lower case and every '/' as a
+// backslash, so "C:/App/A.exe" gives "c:\app\a.exe". Bytes of other characters stay as they are.
+std::string fold_path(std::string_view path) {
+  std::string s(path);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return s;
+}
+
+// The names the programs get in the image, one for each payload and in the same order. They all go into
+// one folder together with the start script, so a name that would overwrite another program or be
+// overwritten by the script is refused.
+Result<std::vector<std::string>> image_file_names(const std::vector<std::string>& payloads) {
+  std::vector<std::string> names;
+  for (const auto& p : payloads) {
+    std::string name = last_component(p);
+    if (name.empty()) return fail(CoreError::other("不是有效的檔案路徑：" + p));
+    const std::string folded = fold_path(name);
+    if (folded == kStartScript)
+      return fail(CoreError::other(std::string(kStartScript) +
+                                   " 是映像裡啟動指令檔的檔名，程式不能使用這個檔名：" + p));
+    // names[i] belongs to payloads[i]. The same program listed twice overwrites itself with the same
+    // content, so only different paths are a clash.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (fold_path(names[i]) != folded) continue;
+      if (fold_path(payloads[i]) == fold_path(p)) continue;
+      return fail(CoreError::other("要放進映像的程式檔名相同，會互相覆蓋：" + payloads[i] + "、" + p));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 Result<void> io_status(const platform::SysStatus& s) {
@@ -133,8 +175,15 @@
                         " 上有固定磁碟區，拒絕格式化。");
     }
   }
-  for (const auto& p : payloads)
-    if (!platform::path_exists(p)) return refuse("找不到要放進映像的程式：" + p);
+  for (const auto& p : payloads) {
+    const auto attributes = platform::file_attributes(p);
+    if (!attributes) return refuse("找不到要放進映像的程式：" + p);
+    // A folder exists as well, but step 3 could not copy it as a program.
+    if ((*attributes & platform::attr::kDirectory) != 0) return refuse("不是有效的檔案路徑：" + p);
+  }
+  // Step 3 works the names out again. Asking here refuses a list that cannot go into the image before
+  // anything is claimed or written.
+  if (auto names = image_file_names(payloads); !names) return refuse(names.error().text());
   // The work files may land neither on the disk being recovered nor on the stick about to be wiped.
   const MediaWorkPlace work =
       choose_media_work_place(others, request.disk_index, media_work_bytes(check.winre_dir));
@@ -262,7 +311,8 @@
 std::string start_cmd_text(const std::vector<std::string>& names) {
   // The programs form a fallback chain in the order of names: the next one starts only when the
   // one before it ends with a code other than 0. Without names the script goes straight to the
-  // closing prompt.
+  // closing prompt. build_rescue_media passes one name twice only when the same program was listed
+  // twice, which then gets a second try.
   std::string s;
   auto line = [&](std::string_view l) {
     s.append(l);
@@ -297,7 +347,9 @@
   return s;
 }
 
-std::string winpeshl_ini_text() { return "[LaunchApps]\r\nX:\\Velmora\\start.cmd\r\n"; }
+std::string winpeshl_ini_text() {
+  return std::string("[LaunchApps]\r\nX:\\Velmora\\") + kStartScript + "\r\n";
+}
 
 // The order of candidates is the order of preference, and the paths are relative to the mount
 // folder. No match gives nullopt, which the caller turns into a message naming the file.
@@ -341,17 +393,16 @@
   media_step(status, 3, "把 Velmora 放進映像…");
   const std::string velmora = mount + "\\Velmora";
   if (auto s = io_status(platform::create_directories(velmora)); !s) return s;
-  std::vector<std::string> names;
-  for (const auto& p : args.payloads) {
-    std::string name = last_component(p);
-    if (name.empty()) return fail(CoreError::other("不是有效的檔案路徑：" + p));
-    if (auto s = io_status(platform::copy_file(p, velmora + "\\" + name)); !s) return s;
-    // Keeps the order of the payloads, which becomes the order in which the start script tries
-    // them.
-    names.push_back(name);
-  }
-  if (auto s = io_status(platform::write_whole_file(velmora + "\\start.cmd", start_cmd_text(names))); !s)
-    return s;
+  // All names are settled before the first copy. They keep the order of the payloads, which becomes the
+  // order in which the start script tries them.
+  auto names = image_file_names(args.payloads);
+  if (!names) return fail(names.error());
+  for (size_t i = 0; i < names->size(); ++i) {
+    const std::string to = velmora + "\\" + (*names)[i];
+    if (auto s = io_status(platform::copy_file(args.payloads[i], to)); !s) return s;
+  }
+  const std::string script = velmora + "\\" + kStartScript;
+  if (auto s = io_status(platform::write_whole_file(script, start_cmd_text(*names))); !s) return s;
   if (auto s = io_status(
           platform::write_whole_file(mount + "\\Windows\\System32\\winpeshl.ini", winpeshl_ini_text()));
       !s)
